ViewPcxPicture works out how to show a picture in nested branches. The three adapter tests are repeated for 256 and for 16 colours, and sink, set-up and loop calls are mixed with the refusals. You have to read both halves to learn which colour count works on which adapter. Please rewrite this so that the supported combinations stand in one place, each with its sink, its set-up and its loop, and the choice is complete before any of them is used. Pictures, refusals, message texts and the order of the adapter tests must stay as they are.

The middle of ViewPcxPicture does two jobs at once. It decides whether the picture can be shown on this machine, and it carries out the decision in the same branches. The outer `if (colours256)` splits on the picture, and each half then walks through `vga`, `ega`, `monochrome` and a final else. The facts a maintainer looks for, namely which colour count goes with which adapter and by what means, are spread over eight leaves.

Of those eight leaves, five show a picture and three refuse. The five all have the same shape: assign CurrentSink, call one set-up, call one loop. Only the names differ. That is data written as control flow, and adding or changing a path today means finding the right leaf in the right half and keeping both ladders in step.

The declarations of the set-up functions already describe them as the set-ups of the path table, so the viewer's own vocabulary expects a table that the function never spells out. I make it real: kViewerPaths has one row per supported combination, holding the colour count, the adapter, the sink, the set-up and the loop. Someone asking what a VGA does with 16 colours reads one line.

For the picture side of the key I use the plain colour count, 256 or 16, rather than another enumeration. The calls to SetHerculesBrightness already pass exactly these two numbers. PictureColours derives the count from NPlanes and BitsPerPixel with the conditions that `colours256` and `colours16` have now, and calls FormatError for anything else. A header with three planes of 8 bits matches neither condition before or after, so it still ends with the format message.

For the adapter side, three booleans of which at most one is true are really one value with four cases. The present code needs a comment to explain that exclusivity, and the expressions `!vga && HasEga()` and `!vga && !ega && InMonochromeMode()` exist only to enforce it. An enumeration with Vga, Ega, Monochrome and Other states it in the type, and Other covers the machine on which all three tests fail.

The order of the tests matters beyond tidiness. A VGA must never take an EGA path, so HasVga has to be asked first. The short-circuits also mean that HasEga is not called on a VGA, and InMonochromeMode is not called once either of the others has succeeded. These tests probably go through BIOS calls that cost machine time, so I keep the exact sequence. InstalledAdapter returns at the first success and therefore makes the same calls in the same order.

I also keep the format check ahead of the adapter tests. In the present code FormatError is reached before HasVga is called, so an unknown layout is refused without asking about the adapter. Evaluating both as arguments of a single call would leave their order unspecified in C++. I store the colour count in a local variable first and ask for the adapter in the next statement.

FindPath looks for the row with both keys and returns a reference to it. The table is a namespace-scope constant, so the reference stays valid after the function returns. A linear search over five rows, done once per picture, is simple enough. A two-dimensional array indexed by both keys would need empty cells and a convention for what an empty cell means, which would bring the refusals back into the data.

The refusals need care because there are two different messages. The EGA message is meant for a 256-colour picture on an EGA, and the other one for a machine with no usable adapter. When no row fits, FindPath tests for Ega and calls EgaError, and otherwise it calls AdapterError. The EGA has a row for 16 colours, so the lookup can fail on an EGA only with 256 colours, and the message is right. If someone later removed the 16-colour EGA row, that reasoning would break, so I put it in a comment at the test.

Take a picture with one plane and 8 bits per pixel on an EGA. Today `colours256` is true, `vga` is false and `ega` is true, so the inner ladder calls EgaError and CurrentSink is never assigned. With the table, PictureColours gives 256, InstalledAdapter gives Ega, no row has that pair, and FindPath calls EgaError. The sink and the set-up are again untouched, because they are used only after FindPath returns.

Now take four planes of 1 bit on a monochrome card. Today the else half runs down to `monochrome`, sets CurrentSink to PlaneAccumulator, calls SetHerculesBrightness(16) and enters Hercules16Loop. Afterwards the keys are 16 and Monochrome, the last row matches, and the same three things happen in the same order. On a VGA the same picture gets PlanarByte, SetVgaPalette16 and PlanarLoop both ways.

The set-ups do not all have the same signature: the palette functions take nothing, while SetHerculesBrightness takes the number of colours. I keep the row's pointer type as a function without parameters and wrap the two Hercules calls in captureless lambdas, which convert to such a pointer in a constant expression. Passing the count to every set-up would need wrappers for the three palette functions instead, which is more code for no gain. A std::function would add run-time cost and rule out a constexpr table.

FindPath and PictureColours both end in a call to a refusal and have no return after it. That is sound because the refusals end in rtl::halt, which is declared `[[noreturn]]` and unwinds the program. I also update the comment at the top of the file to describe the lookup, and renumber the steps, since the present list jumps from 4 to 10. Nothing changes for callers such as the shell and the content tools, which still pass only a file name.

Tests should pin down the full grid: both colour counts on a VGA, an EGA, a monochrome card and a machine with none of these. Five cases should show the picture and leave the display in the expected mode. The other three should end with exit code 1 and the right message, with the video mode unchanged. One more case with three planes of 8 bits should confirm that the format refusal still wins over the adapter refusal on a machine without graphics. Existing picture tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Shows one PCX picture in a mode that suits its colours and the graphics adapter, then waits for
- * a key. ViewPcxPicture reads the header, decides from it and the adapter which path to take, sets
- * CurrentSink and the palette or brightness, and only then enters the loop for that path. The
+ * a key. ViewPcxPicture reads the header and looks up the row of kViewerPaths for its colours and
+ * the adapter. Only then does it set CurrentSink and the palette or brightness that the row names,
+ * and enter the row's loop. The
  * file, header block and read buffer are shared with these steps through the pcx_viewer state.
  * Each refusal writes its message and ends the program with exit code 1.
  */
 #include "reader/pictures/pcx_viewer.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,27 @@
 namespace {
 
 using namespace pcx_viewer;
+
+// The adapter as far as the paths differ by it; Other has no path.
+enum class ViewerAdapter { Vga, Ega, Monochrome, Other };
+
+// One way to show a picture: for which colours and adapter it is, and what it uses.
+struct ViewerPath {
+  int colours;  // 256 in one plane or 16 in four planes
+  ViewerAdapter adapter;
+  ByteSink sink;
+  void (*setUp)();  // the mode with its palette or brightness
+  void (*loop)();
+};
+
+// The path table: every combination that can be shown. FindPath refuses the others.
+constexpr std::array<ViewerPath, 5> kViewerPaths{{
+    {256, ViewerAdapter::Vga, LinearByte, SetVgaPalette256, Vga256Loop},
+    {256, ViewerAdapter::Monochrome, DitheredPixel, [] { SetHerculesBrightness(256); }, Hercules256Loop},
+    {16, ViewerAdapter::Vga, PlanarByte, SetVgaPalette16, PlanarLoop},
+    {16, ViewerAdapter::Ega, PlanarByte, SetEgaPalette16, PlanarLoop},
+    {16, ViewerAdapter::Monochrome, PlaneAccumulator, [] { SetHerculesBrightness(16); }, Hercules16Loop},
+}};
 
 // A message line on standard output; the screen is left as it is.
 void WriteMessage(std::string_view line) {
@@ -46,6 +69,14 @@
   rtl::halt(1);
 }
 
+// The picture's number of colours, from the header; any other layout is refused.
+int PictureColours() {
+  if (NPlanes() == 1 && BitsPerPixel() == 8) return 256;
+  if (NPlanes() == 4 && BitsPerPixel() == 1) return 16;
+  // Three planes of 8 bits, for example, end here, and the message names 8 bits and 3 planes.
+  FormatError();
+}
+
 [[noreturn]] void EgaError() {
   WriteMessage("Ein 256-Farb-Bild kann dieses Programm auf einer EGA-Karte leider nicht zeigen!");
   rtl::halt(1);
@@ -56,11 +87,29 @@
   rtl::halt(1);
 }
 
+// The row of the path table for this picture and adapter; without one the program ends.
+const ViewerPath& FindPath(int colours, ViewerAdapter adapter) {
+  for (const ViewerPath& path : kViewerPaths) {
+    if (path.colours == colours && path.adapter == adapter) return path;
+  }
+  // The EGA has a row for 16 colours, so only a 256-colour picture gets here with it.
+  if (adapter == ViewerAdapter::Ega) EgaError();
+  AdapterError();
+}
+
 void WaitForKey() {
   pc::Registers r;
   // Function 0 of INT 16h waits until a key is there and takes it out of the keyboard buffer.
   r.ax = 0x0000;
   pc::intr(0x16, r);  // the key is not passed on
+}
+
+// Each test is made only if the ones before it failed: a VGA never takes an EGA path.
+ViewerAdapter InstalledAdapter() {
+  if (HasVga()) return ViewerAdapter::Vga;
+  if (HasEga()) return ViewerAdapter::Ega;
+  if (InMonochromeMode()) return ViewerAdapter::Monochrome;
+  return ViewerAdapter::Other;
 }
 
 }  // namespace
@@ -84,52 +133,18 @@
   ReadIndex = 0xFFFF;
   IdleBytes = 0;
 
-  // 2. Only 256 colours in one plane and 16 colours in four planes.
-  const bool colours256 = NPlanes() == 1 && BitsPerPixel() == 8;
-  const bool colours16 = NPlanes() == 4 && BitsPerPixel() == 1;
-  // Three planes of 8 bits, for example, end here, and the message names 8 bits and 3 planes.
-  if (!colours256 && !colours16) FormatError();
+  // 2. The colours; an unknown layout is refused before the adapter is asked for.
+  const int colours = PictureColours();
 
-  // 3. The adapter: a VGA never takes an EGA path.
-  const bool vga = HasVga();
-  // Each test counts only if the ones before it failed, so at most one of the three is true.
-  const bool ega = !vga && HasEga();
-  const bool monochrome = !vga && !ega && InMonochromeMode();
+  // 3. The path; every refusal comes before the mode changes.
+  const ViewerPath& path = FindPath(colours, InstalledAdapter());
 
-  // 4. The path; every refusal comes before the mode changes.
-  if (colours256) {
-    if (vga) {
-      CurrentSink = LinearByte;
-      SetVgaPalette256();
-      Vga256Loop();
-    } else if (ega) {
-      EgaError();
-    } else if (monochrome) {
-      CurrentSink = DitheredPixel;
-      SetHerculesBrightness(256);
-      Hercules256Loop();
-    } else {
-      AdapterError();
-    }
-  } else {
-    if (vga) {
-      CurrentSink = PlanarByte;
-      SetVgaPalette16();
-      PlanarLoop();
-    } else if (ega) {
-      CurrentSink = PlanarByte;
-      SetEgaPalette16();
-      PlanarLoop();
-    } else if (monochrome) {
-      CurrentSink = PlaneAccumulator;
-      SetHerculesBrightness(16);
-      Hercules16Loop();
-    } else {
-      AdapterError();
-    }
-  }
+  // 4. The picture.
+  CurrentSink = path.sink;
+  path.setUp();
+  path.loop();
 
-  // 10. Finish: memory back, then one key.
+  // 5. Finish: memory back, then one key.
   file.close();
   PictureFile = nullptr;
   rtl::freeMem(ReadBuffer, kReadBufferSize);
